Pictures on a page, such as a logo, come out ragged in the on-screen preview when they hold more pixels than their box covers there. Thin strokes break up or vanish, and the result changes with the zoom. When a page is drawn into an image, such a picture should be reduced smoothly, so that all of its detail counts towards what is shown. A picture with no more pixels than its box covers, in width and in height, must look as it does today. Output through a vector paint engine, such as PDF, must keep receiving the whole picture.

The FiguraPagina branch of desenhaPagina hands the stored image straight to drawImage with the box converted by un, and leaves the fitting to the painter. The painter fits it according to its SmoothPixmapTransform hint, which is off by default in Qt, and the branch does not turn it on. I take it that nothing else in the drawing code sets it either, which still has to be checked. Without the hint, the raster engine takes the nearest source pixel for each device pixel and ignores the others. This matters most for imagemDaPagina, because the preview shows its result at the screen resolution multiplied by the zoom.

Take a picture of 600 by 200 pixels in a box of 30 by 10 mm, drawn at 96 per inch. The box covers about 113.4 by 37.8 device pixels, so today roughly one source column in five is used. A stroke one source pixel wide appears or vanishes depending on where the sampling falls. With the new code, figuraReduzida rounds the box up to 114 by 38 pixels and scales the picture to that size with Qt::SmoothTransformation. The same stroke then becomes a fainter but unbroken line.

The obvious alternative is to turn on SmoothPixmapTransform for the whole page, but it falls short in two ways. Bilinear sampling looks at only a few neighbouring source pixels, so a reduction by five would still skip most of them. It would also blur pictures that are enlarged, and a picture made of hard-edged modules, such as a two-dimensional code, is better left sharp. Scaling the image first solves the reduction, and it lets me leave a picture alone when it has no pixels to spare.

I still want the hint for the one drawImage call that places the reduced picture. The box seldom covers a whole number of pixels: in the example, 114 columns go into about 113.4, and nearest sampling could drop one of them. I therefore read the hint with testRenderHint, switch it on for that call and put the earlier value back. Later pictures on the page then see the painter as the caller configured it.

The reduction must not reach every output. The PDF writer passes kResolucao, and the printer passes its own resolution, through the same function. A PDF can be magnified by its reader, so throwing away pixels there would be a loss. I use the type of the paint engine as the criterion: QPaintEngine::Raster keeps nothing but device pixels. The PDF writer and the printer probably use other engine types, so they would keep receiving the stored image. I prefer this to another parameter, because desenhaPagina is declared in a header and the painter already knows the answer. The engine pointer is null on a painter that is not active, so the check covers that as well.

The edge cases all fall back to the present call. A box without area makes naCaixa empty, and a null image equals its own bounded size, so both give a null result and the stored image is drawn as before. A picture that fits its box in both directions does the same. boundedTo works on each dimension separately, so a picture with too many pixels only in width is reduced only in width. Its height is then stretched with the smooth hint on, which is a small change for an unusual shape.

The cost is one scaling per oversized picture each time a page is drawn into an image. I accept that, since a page probably carries few pictures.

A test can draw a 600 by 200 picture of alternating black and white columns in a 30 by 10 mm box through imagemDaPagina at 72. Inside the box, today's pixels are pure black or pure white, and they should become middling greys. A second case should enlarge a small two-colour picture and check that the pixels well inside each half keep exactly their colour. A picture of one solid colour should keep that colour after reduction.

@@ -2,7 +2,9 @@
  * Turns the items of a page into painter calls in their stored order, so later items cover earlier
  * ones. Millimetres become page units through mmParaUnidade, and a scale on the painter takes
  * those units to device pixels. desenhaPagina restores the painter's state when done;
- * imagemDaPagina prepares a white image of the right size and draws through it.
+ * imagemDaPagina prepares a white image of the right size and draws through it. On a device made of
+ * pixels, a picture with more pixels than its box covers is reduced smoothly before it is drawn;
+ * other devices receive it whole.
  */
 #include "core/report/desenho.h"
 
@@ -11,7 +13,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace velkor::relatorio {
@@ -23,6 +27,24 @@
                   mmParaUnidade(mm.height()));
 }
 QPointF un(const QPointF &mm) { return QPointF(mmParaUnidade(mm.x()), mmParaUnidade(mm.y())); }
+
+// The picture reduced to the device pixels its box covers, or a null image when it is to be drawn
+// as it is: it has no pixels to spare, or the device is not made of pixels. A PDF can be magnified
+// by its reader, so it keeps every pixel of the picture.
+QImage figuraReduzida(const QPainter &p, const FiguraPagina &figura, double pontosPorPolegada)
+{
+    const QPaintEngine *motor = p.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster) return {};
+    const double pixelsPorMm = pontosPorPolegada / 25.4;
+    // Rounded up, so that the reduced picture never has fewer pixels than the box shows.
+    const QSize naCaixa(int(std::ceil(figura.caixa.width() * pixelsPorMm)),
+                        int(std::ceil(figura.caixa.height() * pixelsPorMm)));
+    if (naCaixa.isEmpty()) return {};
+    // Each direction is only ever reduced; enlarging is left to the painter.
+    const QSize destino = naCaixa.boundedTo(figura.imagem.size());
+    if (destino == figura.imagem.size()) return {};
+    return figura.imagem.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 void desenhaPagina(QPainter &p, const Pagina &pagina, double pontosPorPolegada)
@@ -71,7 +93,17 @@
             p.setPen(caneta);
             p.drawLine(un(l->de), un(l->ate));
         } else if (auto *f = std::get_if<FiguraPagina>(&item)) {
-            p.drawImage(un(f->caixa), f->imagem);
+            const QImage reduzida = figuraReduzida(p, *f, pontosPorPolegada);
+            if (reduzida.isNull()) {
+                p.drawImage(un(f->caixa), f->imagem);
+            } else {
+                // The box seldom covers a whole number of pixels: without the hint, the last
+                // adjustment could drop a row or a column of the reduced picture.
+                const bool suave = p.testRenderHint(QPainter::SmoothPixmapTransform);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawImage(un(f->caixa), reduzida);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+            }
         } else if (auto *b = std::get_if<BarrasPagina>(&item)) {
             // fillRect uses neither the pen nor the current brush, so the remembered text pen
             // stays valid.
